Summaries go wrong at the extremes of double. A quantile between minus infinity and a finite value comes out NaN, one between finite values very far apart comes out infinite, and the mean of huge values whose total overflows lands on the minimum or maximum. These cases should give the correct value, because a wrong mean looks plausible.

Interpolation computes fraction * (sorted[lowIndex + 1] - low) and adds the result to low. When low is minus infinity and its neighbour is finite, the difference is plus infinity, so the final addition is minus infinity plus infinity, which is NaN. The mirrored case, a finite low below plus infinity, correctly gives infinity. The same difference also overflows for two finite values of opposite sign that are far enough apart. The mean has a related fault: sum can overflow although the mean itself fits, and std::clamp then turns the infinity into result.min or result.max, which hides the overflow.

For the quantile I weigh the two ends separately whenever their difference is infinite. With p = 0.25 on {-inf, 1, 2, 3}, fraction is 0.75: today the result is NaN, and with separate weights it is -inf + 0.75, which is -inf. The median of {-1.5e308, 1.5e308} is infinity today and becomes -7.5e307 + 7.5e307, which is 0. I don't use the weighted form everywhere, because it could change the last bit of ordinary results, and the comment about fused multiply-add shows that those bits matter. For the same reason each product gets its own statement.

For the mean I keep sum / count whenever sum is finite, and otherwise add up x / count. For {1e308, 1.5e308} the mean is 1.5e308 today and becomes 5e307 + 7.5e307, about 1.25e308. The clamp stays, since rounding can still push the mean slightly outside the range, and a set of equal huge values must still give exactly that value.

Real infinities need no extra test. A quantile strictly between -inf and inf remains NaN, a finite low next to inf still gives inf, and a set holding both infinities still has a NaN mean. Tests should pin the three examples above along with these unchanged cases. Figures derived from the median or mean can change for such extreme inputs too; for instance, coefficientOfVariation is documented as NaN when the mean is 0. The squared deviations can probably still overflow on their own, which is a separate matter from the quantiles and the mean.

@@ -21,10 +21,18 @@
   if (fraction == 0.0 || low == sorted[lowIndex + 1]) {
     return low;
   }
+  const double high = sorted[lowIndex + 1];
+  // An infinite end, or finite ends too far apart for their difference: weighing
+  // each end by itself overflows only where the quantile is infinite too.
+  if (std::isinf(high - low)) {
+    const double lowPart = (1.0 - fraction) * low;
+    const double highPart = fraction * high;
+    return lowPart + highPart;
+  }
   // Two statements: clang contracts a * b + c within one expression into a
   // fused multiply-add by default, which would change the last bit on some
   // machines and not on others.
-  const double step = fraction * (sorted[lowIndex + 1] - low);
+  const double step = fraction * (high - low);
   return low + step;
 }
 
@@ -47,9 +55,17 @@
   for (const double x : values) {
     sum += x;
   }
+  double mean = sum / count;
+  if (!std::isfinite(sum)) {
+    // The sum of finite values may overflow although their mean does not.
+    mean = 0.0;
+    for (const double x : values) {
+      mean += x / count;
+    }
+  }
   // Rounding may carry the plain mean just outside [min, max], and off a set
   // of equal values, whose deviation must then be exactly 0.
-  result.mean = std::clamp(sum / count, result.min, result.max);
+  result.mean = std::clamp(mean, result.min, result.max);
 
   double squares = 0.0;
   for (const double x : values) {
